Add an optional `--exit` argument after `DIST_DIR` to bare_webview. Today the program stays in its main loop after both pages have loaded and must be ended from outside, which is awkward for one-shot runs under a timing or profiling tool. With `--exit` it should report as usual, then end with status 0. Runs without it stay as they are.

At present `on_load` counts finished loads and, at the second one, writes "loaded" to the `report` descriptor if there is one. Nothing else happens at that point, and `main` sits in `gtk_main()` until something outside ends the process. That suits a harness that reads the descriptor and then stops the program. It does not suit a run wrapped in a tool that measures a whole process, because such a tool waits for an exit that never comes.

The program already knows the right moment, since `++loaded == 2` is true exactly once. I therefore hang the exit on that same test and call `gtk_main_quit()`, so that `main` goes on to its `return 0`. Calling `exit` from inside the signal handler would skip that normal return for no gain. Quitting whenever "loaded" is written would be simpler, but it would change runs that expect the process to stay up, so the behaviour has to be asked for. An argument suits this better than tying it to the descriptor, because a one-shot run may have no descriptor at all. For the same reason the `report >= 0` test must guard only the write and not the quit.

With `bare_webview dist`, `argc` is 2 and the process keeps running after the report, both now and afterwards. With `bare_webview dist --exit`, `argc` is 3, so the present check returns 1 before any window opens; the new check accepts it, and the process ends with 0 after the second finish. `bare_webview dist --quit` returns 1 in both cases, and so does a call with no arguments. The option is only recognised after the directory.

The write comes before the quit, so a reader of the descriptor still gets its line. WebKit also emits the finished event after a failed load, so status 0 means that both loads ended, not that their content was right. A test should pin down the exit status with `--exit`, with and without a descriptor, and check that a run without it is still alive after reporting. The usage text and the remark above `gtk_main()` also have to mention the option.

@@ -2,7 +2,9 @@
 // windows, one web context, the two documents served from a custom scheme.
 // The shell benchmark measures the application against it.
 //
-//   bare_webview DIST_DIR      (reports "loaded" on TALLOWMERE_BENCH_FD)
+//   bare_webview DIST_DIR [--exit]      (reports "loaded" on TALLOWMERE_BENCH_FD)
+//
+// With --exit it ends by itself, with status 0, once both pages have finished loading.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -37,10 +39,17 @@
   g_bytes_unref(bytes);
 }
 
+// Set by --exit: on_load then quits the main loop at the second finish.
+bool exit_when_loaded = false;
+
 void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   // Only finished events reach the increment, and the equality test reports once, at the second
   // finish, even if a later load raises the count to 3.
-  if (event == WEBKIT_LOAD_FINISHED && ++loaded == 2 && report >= 0) (void)!write(report, "loaded\n", 7);
+  if (event == WEBKIT_LOAD_FINISHED && ++loaded == 2) {
+    if (report >= 0) (void)!write(report, "loaded\n", 7);
+    // After the write, so that the report is out before the process ends.
+    if (exit_when_loaded) gtk_main_quit();
+  }
 }
 
 void open_window(WebKitWebContext* context, const char* uri, int width, int height, bool visible) {
@@ -59,7 +68,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !gtk_init_check(nullptr, nullptr)) return 1;
+  exit_when_loaded = argc == 3 && std::string(argv[2]) == "--exit";
+  if ((argc != 2 && !exit_when_loaded) || !gtk_init_check(nullptr, nullptr)) return 1;
   dist = argv[1];
   if (const char* fd = std::getenv("TALLOWMERE_BENCH_FD")) report = std::atoi(fd);
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -70,7 +80,8 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "bare");
   open_window(context, "bare://localhost/main.html", 980, 680, true);
   open_window(context, "bare://localhost/index.html", 380, 600, false);
-  // Nothing here quits the loop, so the process runs until ended from outside.
+  // Only on_load quits the loop, and only with --exit. Otherwise the process runs until ended from
+  // outside.
   gtk_main();
   return 0;
 }
